The test that kills the schedule saving at each write leaves it to its body to restore the tables and assemble the command before an editor run. A forgotten restore would quietly spoil the comparison. Each run should start from the original tables by itself, with the same checks.

Today a run of the editor is spread over several pieces. `Editor` only writes the script and returns a command text, while `Ripristina` puts the original tables back. `Scritture` and the kill loop each join `Preload()`, one environment variable and that text before calling `esegui`. The test body has to call `Ripristina()` in the right places: between the two counts and at the top of each loop pass. Nothing in `Scritture` or `Editor` shows that dependency. If a restore were missed, the editor would work on tables left by an earlier run, and the counts or the comparison with `vecchie` and `nuove` would probably mean something else.

I make `Editor` do the whole run: restore `casa` from `originale`, write the script, then execute the command under the preloaded library and return the `Esito`. Its two parameters are what really varies, the variable assignment and the closing steps. `Scritture` then takes the closing steps too. A smaller helper that only joined `Preload()` and the variable would remove the repeated text but leave the restore to the caller, which is the fragile part.

The restore has to come before the run and not after it, because `nuove` and `dopo` are read from `casa` once the editor has ended. The first count gains a restore that it does not have today. It should be harmless, since `vecchie` is read before it and the second count already starts from a restored copy.

For kill point 7, the present loop restores and then runs the preload prefix, `BPX_UCCIDI_ALLA_SCRITTURA=7`, a space and the `bpx call` command. The new call passes `BPX_UCCIDI_ALLA_SCRITTURA=7` and `salva`, and the command text comes out identical. For the count closed by `click ButtonChiudiSenza`, the command is also the same. The status check in `Scritture` and the early `continue` on status 0 stay, so the existing test itself pins the behaviour and needs no new case.

@@ -43,12 +43,11 @@
         ASSERT_EQ(runCommand(q(buildDir() + "/bpx") + " init " + q(casa) + " >/dev/null 2>&1"), 0);
         fs::copy(casa, originale, fs::copy_options::recursive);
     }
-    void Ripristina() {
+    // Runs the editor of invoice 5 driven by the script and ended by the given steps, always from the
+    // original tables; the variable tells the preloaded library to count the writes or to kill at one.
+    Esito Editor(const std::string &variabile, const std::string &fine) {
         fs::remove_all(casa);
         fs::copy(originale, casa, fs::copy_options::recursive);
-    }
-    // The editor of invoice 5 driven by the script, ended by the given steps.
-    std::string Editor(const std::string &fine) {
         const std::string copione = m_dir.path() + "/copione.ui";
         std::ofstream(copione) << "window Scadenza Pagamenti\n"
                                   "click ButtonElimina\n"
@@ -57,11 +56,12 @@
                                   "type DBEditDataScadenza 30/09/2024\n"
                                   "type DBEditImporto 123,45\n"
                                << fine;
-        return q(buildDir() + "/bpx") + " call --home " + q(casa) + " ScadPagamenti 1 5 FT1 --ui " + q(copione);
+        return esegui(Preload() + variabile + " " + q(buildDir() + "/bpx") + " call --home " + q(casa) +
+                      " ScadPagamenti 1 5 FT1 --ui " + q(copione));
     }
-    long Scritture(const std::string &comando) {
+    long Scritture(const std::string &fine) {
         const std::string file = m_dir.path() + "/scritture";
-        const Esito e = esegui(Preload() + "BPX_CONTA_SCRITTURE=" + q(file) + " " + comando);
+        const Esito e = Editor("BPX_CONTA_SCRITTURE=" + q(file), fine);
         EXPECT_EQ(e.stato, 0) << e.out << e.err;
         long n = 0;
         std::ifstream(file) >> n;
@@ -75,9 +75,8 @@
 TEST_F(InterruzioneAggiornamento, UccisoAOgniScritturaLasciaLeRateVecchieOQuelleNuove) {
     const std::string salva = "click ButtonChiudiCon\nanswer OK Confermare aggiornamento scadenzario clienti\n";
     const std::string vecchie = Scadenze(casa);
-    const long prima = Scritture(Editor("click ButtonChiudiSenza\n"));
-    Ripristina();
-    const long tutte = Scritture(Editor(salva));
+    const long prima = Scritture("click ButtonChiudiSenza\n");
+    const long tutte = Scritture(salva);
     const std::string nuove = Scadenze(casa);
     ASSERT_NE(nuove, vecchie);
     ASSERT_NE(nuove.find("123,45"), std::string::npos) << nuove;
@@ -86,8 +85,7 @@
     int uccise = 0;
     for (long punto = prima > 3 ? prima - 3 : 1; punto <= tutte; ++punto) {
         SCOPED_TRACE("ucciso alla scrittura " + std::to_string(punto) + " di " + std::to_string(tutte));
-        Ripristina();
-        const Esito e = esegui(Preload() + "BPX_UCCIDI_ALLA_SCRITTURA=" + std::to_string(punto) + " " + Editor(salva));
+        const Esito e = Editor("BPX_UCCIDI_ALLA_SCRITTURA=" + std::to_string(punto), salva);
         if (e.stato == 0) continue;   // fewer writes this time: it ended before the point
         ++uccise;
         const std::string dopo = Scadenze(casa);
